The lone-operand rows run with X = 300 and C = 3 only. With those values, negating X never carries out of the low byte, and a zero, an all-ones or a top-bit-only operand is never tried. A sign or complement could therefore be wrong at a byte boundary and still pass. Let a row choose its own operand values, with 300 and 3 where it names none. Add rows for those operands across the BYTE, WORD and DWORD results, keep the programs within the 16F877A's RAM, and have a failure message say which operands were used.

Every row runs after the same statement, "X = 300 : C = 3", which is pushed once before the row's own form and once before its twin. The table can therefore vary how a right side is written, but not the values it works on. For a test about signs and complements this matters, because negation is a complement plus one, and the plus one has to travel from byte to byte.

The value 300 hides that step. In hexadecimal it is 012C, its complement is FED3, and adding one gives FED4. The low byte goes from D3 to D4 without overflowing, so nothing reaches the high byte. Code that forgets the carry still produces 65236, which is exactly 65536 - 300. The row "(-X)" passes whether the carry is handled or not.

With X = 256 the same row tells the two apart. The value is 0100, the complement is FEFF, and adding one turns the low byte into 00 with a carry, so the right answer is FF00, or 65280. Dropping the carry leaves FE00, or 65024. The opposite direction matters too: "~(-X)" equals X - 1, which for 256 is 255 and needs a borrow from the high byte, while 300 - 1 needs none. I also include these forms with a DWORD result, where the negative is 4294967296 - 256 and the upper two bytes have to follow.

I give Lone_row two more members, x and c, with default values 300 and 3. A row that names no operands keeps its current initializer and its current meaning, so no existing row has to be touched. The alternative that the table already suggests is a whole statement starting with "@", with an assignment to X at its front. That would repeat the value in both the form and the twin, and it would hide the operand inside a string that the failure message does not explain. A second table with its own test would duplicate the loop for the sake of two numbers.

One small function, Operands, builds the assignment text from a row. Program uses it before the form and again before the twin, so both still start from freshly set operands, as they do now. The test uses the same text in its message. This is needed because "(-X)" beside "-X" now appears several times for the same type, and without the values a failure would not identify its row.

Beyond the low byte of zero, I choose three kinds of operand. Zero makes the carry run out of the top byte: the negative of 0 must be 0 at every integer width, and its complement must be all ones. All bits set is the mirror case, where "(~X)" gives 0, "(-X)" gives 1, and "-(~X)" wraps to 0 because it equals X + 1. A lone top bit is its own negative, so 128 stays 128 in a BYTE and 32768 stays 32768 in a WORD. "-(DCD C)" with C = 7 reaches the same 128 through a function word.

The width of the target needs care when C is 255. As a BYTE, its negative is 1. As a WORD, it is 65536 - 255, or 65281, because the operand is widened before it is negated. Having both rows pins that order down. I deliberately add no FLOAT row for a zero operand, since the sign held by a negated zero is a separate question from the one these rows ask. I also leave ABS out of the top-bit cases, because whether a WORD with bit 15 set counts as negative there is a separate matter.

RAM is the side effect to watch. Each row needs two results, and the 28 new rows take 114 bytes between them. Batches passes a room of 0 for the larger parts, which Row_batches takes to mean one program for everything. The 16F877A has 368 bytes of RAM, and the whole table in one program would probably no longer fit. I set the room to 256 bytes of results for those parts, which leaves space for the operands, the arrays and whatever the generated code keeps for itself. The 18F452 has far more RAM and does not need the limit, but sharing it keeps one rule for both. The 16F505 keeps its 24.

Splitting does not weaken any check. Row_batches keeps each row that the device runs, each row sets its operands itself, and the result names come from the row's index in the table, so a row does not depend on which program it lands in.

The test should still compare both the form and its twin with the value worked out by hand, not merely with each other. A carry lost in both would make them agree on 65024, and only the expected 65280 exposes it. The comment at the top says that X and C hold 300 and 3 before every row, so it has to describe the defaults instead.

@@ -6,7 +6,8 @@
 // the 12-bit core (16F505, whose small RAM takes the rows in a few
 // programs; it has no DWORD or FLOAT).
 //
-// X = 300 (WORD), C = 3 (BYTE) before every row; AW is a WORD array, AB a
+// X (WORD) and C (BYTE) are set before every row, to 300 and 3 where the row
+// names no other values; AW is a WORD array, AB a
 // BYTE array; an element's value is copied into a variable to be read.
 // One signed value (a literal, a variable, in parentheses or not) into each
 // type beside its value written plainly.
@@ -34,7 +35,14 @@
                         // whole statement writing PA / PB when it starts with "@"
     const char* twin;   // the same value written another way
     int64_t expected;   // worked out by hand, at the result's width
+    int x = 300;        // X and C before the row's form and before its twin
+    int c = 3;
 };
+
+// The statements that set a row's operands.
+std::string Operands(const Lone_row& row) {
+    return "X = " + std::to_string(row.x) + " : C = " + std::to_string(row.c);
+}
 
 const std::vector<Lone_row>& Rows() {
     static const std::vector<Lone_row> rows = {
@@ -108,6 +116,39 @@
         {Width::word, "@AW[1] = (-X) : PA = AW[1]", "@AW[0] = -X : PB = AW[0]", 65536 - 300},
         {Width::byte, "@AB[1] = (SQR X) : PA = AB[1]", "@AB[0] = SQR X : PB = AB[0]", 17},
         {Width::byte, "@AB[1] = -(~C) : PA = AB[1]", "@AB[0] = C + 1 : PB = AB[0]", 4},
+        // Other operands (X, then C). A low byte of 0: the negative's carry
+        // and the borrow of X - 1 reach the next byte, as 300 never makes them.
+        {Width::word, "(-X)", "-X", 65536 - 256, 256},
+        {Width::word, "-(X)", "-X", 65536 - 256, 256},
+        {Width::word, "-(-X)", "X", 256, 256},
+        {Width::word, "~(-X)", "X - 1", 255, 256},
+        {Width::dword, "(-X)", "-X", 4294967296LL - 256, 256},
+        {Width::dword, "~(-X)", "X - 1", 255, 256},
+        {Width::word, "(SQR X)", "SQR X", 16, 256},
+        {Width::word, "@AW[1] = (-X) : PA = AW[1]", "@AW[0] = -X : PB = AW[0]", 65536 - 256, 256},
+        // Zero: the carry runs through every byte and out of the top one.
+        {Width::word, "(-X)", "-X", 0, 0},
+        {Width::word, "(~X)", "~X", 65535, 0},
+        {Width::word, "-(~X)", "X + 1", 1, 0},
+        {Width::word, "~(-X)", "X - 1", 65535, 0},
+        {Width::dword, "(-X)", "-X", 0, 0},
+        {Width::byte, "(-C)", "-C", 0, 300, 0},
+        {Width::word, "(-C)", "-C", 0, 300, 0},
+        {Width::dword, "-C", "0 - C", 0, 300, 0},
+        {Width::byte, "(~C)", "~C", 255, 300, 0},
+        {Width::word, "(DCD C)", "DCD C", 1, 300, 0},
+        // All bits set.
+        {Width::word, "(-X)", "-X", 1, 65535},
+        {Width::word, "(~X)", "~X", 0, 65535},
+        {Width::word, "-(~X)", "X + 1", 0, 65535},
+        {Width::byte, "(-C)", "-C", 1, 300, 255},
+        {Width::word, "(-C)", "-C", 65536 - 255, 300, 255},  // widened, then negated
+        {Width::byte, "(~C)", "~C", 0, 300, 255},
+        {Width::byte, "@AB[1] = -(~C) : PA = AB[1]", "@AB[0] = C + 1 : PB = AB[0]", 0, 300, 255},
+        // The top bit alone is its own negative.
+        {Width::byte, "-(C)", "-C", 128, 300, 128},
+        {Width::word, "-(X)", "-X", 32768, 32768},
+        {Width::byte, "-(DCD C)", "-DCD C", 128, 300, 7},
     };
     return rows;
 }
@@ -149,9 +190,9 @@
         lines.push_back("DIM " + Twin_name(n) + " AS " + type);
     }
     for (std::size_t n : rows) {
-        lines.push_back("X = 300 : C = 3");
+        lines.push_back(Operands(Rows()[n]));
         lines.push_back(Statement(Rows()[n].lone, Lone_name(n)));
-        lines.push_back("X = 300 : C = 3");
+        lines.push_back(Operands(Rows()[n]));
         lines.push_back(Statement(Rows()[n].twin, Twin_name(n)));
     }
     lines.insert(lines.end(), {"DONE_HERE:", "END"});
@@ -163,7 +204,8 @@
     const bool small = device == "16F505";
     return Row_batches(
         Rows().size(), [&](std::size_t n) { return !small || On_12bit(Rows()[n]); },
-        [](std::size_t n) { return 2 * Bytes(Rows()[n].width); }, small ? 24 : 0);
+        // 256 of the 16F877A's 368 bytes for results leave room for the rest.
+        [](std::size_t n) { return 2 * Bytes(Rows()[n].width); }, small ? 24 : 256);
 }
 
 class Lone_operand_on : public ::testing::TestWithParam<const char*> {};
@@ -178,7 +220,8 @@
         for (std::size_t n : batch) {
             const Lone_row& row = Rows()[n];
             const int bytes = Bytes(row.width);
-            const std::string what = std::string(Type_name(row.width)) + " = " + row.lone + " beside = " + row.twin;
+            const std::string what = std::string(Type_name(row.width)) + " = " + row.lone + " beside = " + row.twin +
+                                     " with " + Operands(row);
             EXPECT_EQ(Value_by_byte_names(sim, Lone_name(n), bytes), row.expected) << device << ": " << what;
             EXPECT_EQ(Value_by_byte_names(sim, Twin_name(n), bytes), row.expected) << device << ": " << what;
         }
